When saving a customer from the Quick Add dialog goes wrong, the reason appears only as a toast. It leaves after a few seconds, while the dialog stays open for a correction. A cashier who looks away no longer knows what to fix. Keep the reason in the dialog, under a short heading that tells missing input, a refusal and a failed save apart, until a field's text changes or another save begins. If the fields were changed during the save, say which input the reason concerns. Very long texts may be shortened there. The toasts stay.

The dialog stays open after three kinds of outcome: missingInput, refused and failed. All three end in the same call, AppToast::showError(outcome.message), and the local check for two blank fields does the same with a fixed text. The comment above those cases says that the fields are left untouched so that the input can be corrected and saved again. The explanation the cashier needs for that correction, however, exists only in the toast.

A toast leaves after 3 seconds, and a newer toast replaces it at once. That suits the saved outcomes, because the dialog closes and nothing is left to do. It suits a refusal badly, because the work starts only when the message has been read. Once the toast is gone, the dialog looks exactly as it did before the save, with the same texts and the same enabled buttons.

I want the reason to stand in the dialog itself, between the phone field and the buttons. The toasts remain as they are, since they catch the eye and other code, including tests, probably relies on them. The notice is therefore an addition to the toast and not a replacement for it.

CustomTextField already has a validator and an error line, so using those is the obvious alternative. It does not fit here. A refusal arrives as one message for the whole customer, and QuickAddOutcome does not say which field caused it. The blank check also concerns both fields together. Putting the text under one field would claim something the dialog does not know, so a separate notice is more honest.

The notice is a QFrame with three QLabel lines: a heading, the message and an optional line about the input. The class declaration stays as it is, so the frame gets an object name and the file-local helpers reach it with findChild. This costs at most five lookups per save, which is irrelevant at this rate. The names also give a test a stable way to find the notice and its lines, as the buttons already have object names of their own.

The heading carries the one distinction that the message alone may not make clear. For missingInput it reads "Nothing to save yet", for refused "Customer not accepted", and for failed "Customer not saved". A refusal suggests changing the details, while a failed save may be worth repeating with the same ones. The remaining kinds never reach the notice, and the switch lists them so that a new kind probably draws a compiler warning.

The notice must also go away at the right moment, because an outdated reason is worse than none. I hide it on QLineEdit::textChanged of either field, in the loop that already visits both line edits to install the event filter. That signal also covers a text set by code. The second moment is the start of a save, and setSaving(true) is the natural place for it, because each save that passes the blank check goes through it.

The fields stay editable during the wait, and this creates a case of its own. Suppose the cashier saves "Ann" with the phone "12", and changes the name to "Ann X" before the back end refuses. The present lines show a toast with the refusal, and nothing tells that it concerns "Ann". With the new lines, the fields are compared with the copied name and phone after the wait. They differ, so the notice adds: This is about "Ann, 12", sent before your last changes.

Without typing during the wait, the same save gives a simpler picture. The present lines leave "Ann" and "12" in the fields and, after the toast, no trace of the refusal. The new lines show "Customer not accepted" with outcome.message below it, and the line about the input stays hidden. As soon as the cashier changes "12" to "123", the notice disappears.

The blank case works without a wait. With a name of two spaces and an empty phone, both trimmed texts are empty, so the toast "Please enter at least Customer Name or Phone Number." appears and the coroutine returns. Now the same text also stands in the notice under "Nothing to save yet". No input line is needed, because the check runs on the texts that are in the fields at that moment. If an earlier refusal is still showing, showFailure overwrites all three lines, so nothing of it is left behind.

The message may contain text from the back end, so two details matter. The labels use Qt::PlainText, because QLabel would otherwise guess and could treat angle brackets as markup. I also limit the message and the quoted input to 300 characters each, ending in an ellipsis. A very long answer could otherwise push the buttons out of the window, which would be a high price for an explanation.

Hiding the notice on the first keystroke would normally shrink the dialog, and the buttons would move while the cashier works. CustomTextField offers the same consideration for its error line through setKeepsErrorRoom. I follow that idea with setRetainSizeWhenHidden, set when the notice is first shown. A dialog that never fails therefore keeps its present height, and one that has failed keeps the room. The overlay presumably resizes its panel when the content grows, but this still has to be checked with a long wrapped message.

The lifetime rules of handleSave do not change. The comparison of the texts comes after the `if (!self) co_return;` check and after setSaving(false), so it touches members only while the dialog exists. The abandoned kind still does nothing: it shows no toast, no notice, and does not pop the overlay. The two saved kinds do not need to hide anything, because the notice is already hidden when the save begins.

A test should save with both fields blank and expect the frame "quickAddFailure" to be visible with the blank-input text, then type one character and expect it to be hidden. With a fake back end that refuses, it should check the heading and message, and that the notice is still there after the toast is dismissed. A further case should change the name while the save is waiting and expect the quoted input to be the one that was sent. Last, starting a second save after a refusal should hide the notice before the answer arrives.

@@ -4,7 +4,8 @@
  * coroutine, which checks the input, locks the buttons, waits for the flow and then closes the
  * dialog or leaves it open according to the outcome. `m_saving` lets one save run at a time. The
  * dialog can be destroyed during the wait, so handleSave() checks that it still exists before it
- * touches any member again.
+ * touches any member again. When the dialog stays open because nothing was saved, the reason also
+ * stands in a notice above the buttons, since the toast leaves long before the input is corrected.
  */
 #include "features/pos/presentation/widgets/customer/quick_add_customer_dialog.h"
 
@@ -21,11 +22,106 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object names of the failure notice and its lines; the helpers below find them by these.
+constexpr const char* kFailureNotice = "quickAddFailure";
+constexpr const char* kFailureHeading = "quickAddFailureHeading";
+constexpr const char* kFailureMessage = "quickAddFailureMessage";
+constexpr const char* kFailureInput = "quickAddFailureInput";
+
+// The longest text a line of the notice shows, so that the buttons stay within the window.
+constexpr int kMaxNoticeText = 300;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxNoticeText) return text;
+  return text.left(kMaxNoticeText - 1) + QChar(0x2026);
+}
+
+QLabel* failureLine(const char* name, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A message can carry the back end's own words, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+  return label;
+}
+
+// The notice that keeps the reason of a failed save in the dialog; hidden until there is one.
+QFrame* buildFailureNotice(bool isDark, QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QString::fromLatin1(kFailureNotice));
+  const QColor danger = Tokens::light().danger;
+  notice->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                            .arg(notice->objectName(), Tokens::rgba(danger, 0.1), Tokens::rgba(danger, 0.5))
+                            .arg(Radius::field));
+  auto* lines = new QVBoxLayout(notice);
+  lines->setContentsMargins(12, 10, 12, 10);
+  lines->setSpacing(4);
+  QLabel* heading = failureLine(kFailureHeading, PanelParts::strongText(isDark), notice);
+  QFont headingFont = heading->font();
+  headingFont.setBold(true);
+  heading->setFont(headingFont);
+  lines->addWidget(heading);
+  lines->addWidget(failureLine(kFailureMessage, PanelParts::strongText(isDark), notice));
+  lines->addWidget(failureLine(kFailureInput, PanelParts::mutedText(isDark), notice));
+  notice->hide();
+  return notice;
+}
+
+// Tells apart what the user can do: type something, change the details or just try again.
+QString failureHeading(QuickAddOutcome::Kind kind) {
+  switch (kind) {
+    case QuickAddOutcome::Kind::missingInput:
+      return QStringLiteral("Nothing to save yet");
+    case QuickAddOutcome::Kind::refused:
+      return QStringLiteral("Customer not accepted");
+    case QuickAddOutcome::Kind::failed:
+      return QStringLiteral("Customer not saved");
+    // These never reach the notice.
+    case QuickAddOutcome::Kind::savedOnline:
+    case QuickAddOutcome::Kind::savedLocally:
+    case QuickAddOutcome::Kind::abandoned:
+      break;
+  }
+  return QString();
+}
+
+// The name and the phone as one text, without the part that was left blank.
+QString joinedInput(const QString& name, const QString& phone) {
+  QStringList parts;
+  if (!name.trimmed().isEmpty()) parts << name.trimmed();
+  if (!phone.trimmed().isEmpty()) parts << phone.trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Fills and shows the notice. `sentInput` is given only when the fields hold something else by now.
+void showFailure(QWidget* dialog, QuickAddOutcome::Kind kind, const QString& message, const QString& sentInput) {
+  auto* notice = dialog->findChild<QFrame*>(QString::fromLatin1(kFailureNotice));
+  notice->findChild<QLabel*>(QString::fromLatin1(kFailureHeading))->setText(failureHeading(kind));
+  notice->findChild<QLabel*>(QString::fromLatin1(kFailureMessage))->setText(shortened(message));
+  auto* input = notice->findChild<QLabel*>(QString::fromLatin1(kFailureInput));
+  input->setText(QStringLiteral("This is about \"%1\", sent before your last changes.").arg(shortened(sentInput)));
+  input->setVisible(!sentInput.isEmpty());
+  // Once shown, the notice keeps its room, so the buttons do not move when typing hides it.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->show();
+}
+
+void hideFailure(QWidget* dialog) { dialog->findChild<QFrame*>(QString::fromLatin1(kFailureNotice))->hide(); }
+
+}  // namespace
 
 QCoro::Task<> QuickAddCustomerDialog::show(QWidget* context, ProviderContainer& container, QString initialQuery) {
   auto* dialog = new QuickAddCustomerDialog(container, initialQuery, PanelParts::isDark(context));
@@ -84,8 +180,14 @@
   phoneOptions.keyboardType = KeyboardKind::phone;
   m_phone = new CustomTextField(std::move(phoneOptions));
   column->addWidget(m_phone);
-  // Both fields share the dialog's filter, so Enter saves from either one.
-  for (QLineEdit* edit : {m_name->lineEdit(), m_phone->lineEdit()}) edit->installEventFilter(this);
+  QFrame* notice = buildFailureNotice(dark, this);
+  column->addWidget(notice);
+  // Both fields share the dialog's filter, so Enter saves from either one. A change in either one
+  // makes the last failure outdated, so it hides the notice.
+  for (QLineEdit* edit : {m_name->lineEdit(), m_phone->lineEdit()}) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -130,6 +232,8 @@
 // editable.
 void QuickAddCustomerDialog::setSaving(bool saving) {
   m_saving = saving;
+  // A new save leaves the reason of the previous one behind.
+  if (saving) hideFailure(this);
   m_save->setEnabled(!saving);
   m_cancel->setEnabled(!saving);
   m_save->setText(PanelParts::shownText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save & Select")));
@@ -152,7 +256,9 @@
   // with the phone 077 passes. The return comes before setSaving(true), so the dialog stays ready
   // for input.
   if (name.trimmed().isEmpty() && phone.trimmed().isEmpty()) {
-    AppToast::showError(QStringLiteral("Please enter at least Customer Name or Phone Number."));
+    const QString message = QStringLiteral("Please enter at least Customer Name or Phone Number.");
+    showFailure(this, QuickAddOutcome::Kind::missingInput, message, QString());
+    AppToast::showError(message);
     co_return;
   }
   setSaving(true);
@@ -164,6 +270,8 @@
   // Unlocked before the outcome is handled, because several outcomes keep the dialog open and the
   // user needs the buttons for another try.
   setSaving(false);
+  // The fields could be edited during the wait; a failure then has to name the input it is about.
+  const bool inputChanged = m_name->text() != name || m_phone->text() != phone;
   switch (outcome.kind) {
     case QuickAddOutcome::Kind::savedOnline:
       // The customer is saved online even when the local copy failed, so the dialog closes either
@@ -179,14 +287,15 @@
       AppToast::show(outcome.message);
       OverlayHost::pop(this, true);
       break;
-    // These outcomes show the message and keep the dialog open with its fields untouched, so the
-    // input can be corrected and saved again.
+    // These outcomes keep the dialog open with its fields untouched, so the input can be corrected
+    // and saved again. The toast catches the eye; the notice keeps the message in reach meanwhile.
     case QuickAddOutcome::Kind::missingInput:
     case QuickAddOutcome::Kind::refused:
     case QuickAddOutcome::Kind::failed:
+      showFailure(this, outcome.kind, outcome.message, inputChanged ? joinedInput(name, phone) : QString());
       AppToast::showError(outcome.message);
       break;
-    // No toast and no pop: the dialog, if it still exists, stays as it is.
+    // No toast, no notice and no pop: the dialog, if it still exists, stays as it is.
     case QuickAddOutcome::Kind::abandoned:
       break;
   }
